The host-shake test passes even if the host never moves, and the round cut-in pause test passes even if the clip rewinds or disappears while paused. Both tests should fail in those cases, so that a broken shake or pause gets noticed.

Both tests check movement with upper bounds alone. In the shake test the loop asks that `host->x` stays near 5 and `host->y` near -7, and the final checks ask for exactly 5 and -7. If `BackShake` did nothing, every distance would be 0, which is within each bound, and the final position would also be right. In the cut-in test, the single check during the pause is that `currentFrame()` is at most `at + 1`. If `at` is 5, a clip thrown back to frame 1 satisfies that as easily as one standing on 5 or 6.

For the shake I keep the bounds and record whether the host is away from (5, -7) in any of the ten checked frames. Requiring movement in every frame would be wrong, because the offsets are probably random and a single one may be 0, particularly at the small amplitudes near the end. With a host that stays at (5, -7), the present lines pass and the new expectation fails. With a host at (8, -9) on the first checked frame, both distances are within 5 and the flag becomes true.

For the pause I split the ten paused ticks into one and nine. The runtime advances clips before it runs per-frame handlers, so the clip can move once before the pause is noticed, and that allowance has to stay. After the first tick the frame must be `at` or `at + 1`, and after the other nine it must be that same frame. With `at` equal to 5, a rewind to 1 now fails, and so does a clip that stands on 5 after the first tick and creeps to 6 later.

The lower bound only means something if the clip has left frame 1 before the pause, so the test states that too. It also expects the clip to remain visible and `ended` to remain 0 during the pause. Otherwise an end callback fired too early would satisfy the later `tickUntil` at once, and the count of 1 would still look right.

@@ -384,13 +384,18 @@
     start(game);
     game->BackShake();
     ticks(1);
+    // The bounds alone would pass a host that never moved. A single offset may be 0, so the
+    // question is whether the host left its place in any of the ten frames.
+    bool shaken = false;
     // The bound shrinks with the amplitude and is rounded up: 5 for 10 and 9, 4 for 8 and 7, down
     // to 1 for the last. The tick after the tenth check puts the host back.
     for (int a = 10; a >= 1; --a) {
         EXPECT_LE(std::abs(host->x - 5), std::ceil(a / 2.0)) << a;
         EXPECT_LE(std::abs(host->y + 7), std::ceil(a / 2.0)) << a;
+        shaken = shaken || host->x != 5 || host->y != -7;
         ticks(1);
     }
+    EXPECT_TRUE(shaken) << "the host never left its place";
     EXPECT_EQ(host->x, 5);
     EXPECT_EQ(host->y, -7);
 }
@@ -402,11 +407,18 @@
     cutin.play(*game, 320, 450, [&] { ++ended; });
     ticks(5);
     int at = cutin.clip()->currentFrame();
+    EXPECT_GT(at, 1) << "under way before the pause";
     Global::G_PAUSE_FLAG = true;
-    ticks(10);
-    // One more frame is allowed because the clip may advance once before the pause is noticed; ten
-    // paused ticks must add no more than that.
-    EXPECT_LE(cutin.clip()->currentFrame(), at + 1);
+    ticks(1);
+    // One more frame is allowed because the clip may advance once before the pause is noticed; the
+    // nine paused ticks after that must not move it either way.
+    int held = cutin.clip()->currentFrame();
+    EXPECT_GE(held, at);
+    EXPECT_LE(held, at + 1);
+    ticks(9);
+    EXPECT_EQ(cutin.clip()->currentFrame(), held);
+    EXPECT_TRUE(cutin.clip()->visible);
+    EXPECT_EQ(ended, 0);
     Global::G_PAUSE_FLAG = false;
     tickUntil([&] { return ended > 0; });
     EXPECT_EQ(ended, 1);
